In the network line, waiting for input, for output to drain and for a server's reply each have their own copy of the same loop: check the connection, check the clock, sleep, read. The copies can drift apart. The reply wait even reads the clock twice, so a deadline passing between the two readings reports a server that never negotiated as one that left a request unanswered (8015 instead of 8012). The waiting rule should be stated once, and a reply timeout judged by one clock reading. Everything else callers see must stay the same.

Three functions here block on the connection: WaitForInput, Drain and AwaitReply. Each has a goal that it tests first: input_ holds bytes, output_ is empty, or TakeReply finds the reply. While the goal is not met, each checks that socket_ still exists, compares std::chrono::steady_clock::now() with the deadline, calls WaitForSocket and then calls Pump. Only the goal and the handling of failure really differ.

The copies already differ in shape. WaitForInput tests the socket inside the loop, whereas Drain puts it in the loop condition and returns output_.empty() afterwards. A reader has to work out that these amount to the same rule. A later change to that rule, for example to how the deadline is compared, would have to be made in three functions.

AwaitReply shows what this costs. It compares the clock with the deadline in two consecutive statements. The first throws UnnegotiatedError if the deadline has passed and ComPortAccepted is false. The second throws UnansweredError if the deadline has passed, without looking at ComPortAccepted. The second statement relies on the first having caught the other case, but the time can move on between the two readings.

Take a server that never agrees to the COM-port option, with a replyTimeoutMs_ of 2000. Suppose the first reading falls a microsecond before the deadline and the second a microsecond after it. The present code skips UnnegotiatedError and throws UnansweredError, so the error number is 8015 although 8012 is the right one. With a single reading, that pass sees a deadline still ahead and goes on to wait. The next pass sees that the deadline has passed, and the failure is then classified by ComPortAccepted alone, which gives UnnegotiatedError and 8012. The window is small, but the wrong description sends the user to look at a setting instead of at the server.

I want the loop to exist once, as a function template local to this source file. The class declaration is in a header that I leave alone, so a new private member is not an option, and nothing outside this file needs the helper anyway. WaitUntil takes the socket pointer by const reference, because the loop must notice when a read resets socket_. It also takes the deadline, the goal, and the step that sleeps and reads. It returns true when the goal holds, and false when the connection is gone or the deadline has passed.

The order inside the loop matters. The goal is tested before the socket and the clock, as all three functions do today in effect. Bytes that arrived just before the server closed the connection therefore still make WaitForInput return true, and a reply that is already queued counts even if the deadline has passed. For example, if input_ holds three bytes, socket_ is null and the deadline is in the past, the present loop is never entered and the result is true. WaitUntil also finds the goal met at once and returns true.

Drain needs a closer look because its loop condition includes socket_. If socket_ is null and output_ still holds five bytes, the present loop does not run and output_.empty() returns false. With WaitUntil the goal is not met, the socket check fails and the result is false as well. If output_ is empty, both return true, with or without a socket. Lose probably clears output_ when the connection fails, in which case a drain that is cut short still reports true, exactly as it does now. I do not want to change that here.

In AwaitReply I separate the waiting from the explanation of why it failed. The wait is over when TakeReply succeeds or when the server refuses the COM-port option, so the goal covers both and a local flag, answered, records which one it was. A bare TakeReply goal would not do, because a refused request would then sit until the deadline instead of failing at once.

If answered is false, the reasons are checked in the present order: a lost connection first, then a refused option, then the timeout. Keeping the lost connection first matters when one read brings both a refusal and the end of the connection, since the error must still carry loss_->number and loss_->description. Once those two are ruled out, the only way WaitUntil can have returned false is the deadline, so no second look at the clock is needed. The comparison of value with request.value after the wait stays as it is.

WaitForSocket is followed by Pump in all three loops, so I make reading part of WaitForSocket. The call goes after the try block and not inside it, so that a failure of Wait still goes to Lose first and Pump runs afterwards, as it does now. Pump probably returns at once when the socket is gone; either way, the sequence of calls is the same as today. The name WaitForSocket is still acceptable, but a comment should state that it also reads, because the name alone does not say so.

I considered only wrapping the clock comparison in a small predicate. That would shorten the conditions, but the three loops would remain, and AwaitReply would still need restructuring to classify the timeout from one reading. I also considered giving WaitForSocket a return value to drive the loops, but its declaration is in the header. The file now uses steady_clock and unique_ptr in a helper of its own, so it should include chrono and memory directly.

The tests should pin down results and not the structure. A silent server must give UnnegotiatedError, a server that agrees but does not answer a request must give UnansweredError, and a refusal must fail before the deadline. WaitForInput should be tested with bytes already waiting and a deadline in the past, and again with no bytes and the same deadline, expecting true and then false. The gap between two clock readings is hard to provoke in a test, so for that case the single reading has to be ensured by the code's structure.

@@ -4,6 +4,8 @@
 #include "platform/network/network_line.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "kivocom/error.h"
@@ -18,6 +20,19 @@
 constexpr std::size_t kMostRepliesKept = 64;
 // The last bytes received since the last Send are kept to say why a server closed the connection.
 constexpr std::size_t kRecentTextKept = 256;
+
+// The one rule of every wait on the connection: repeats `waitAndRead` until `done` holds. False
+// when `socket` is gone or `deadline` has passed first. `done` is asked before either is looked
+// at, so what already came counts even after a loss or past the deadline.
+template <typename Done, typename WaitAndRead>
+bool WaitUntil(const std::unique_ptr<SocketStream>& socket, SocketStream::Deadline deadline, Done done,
+               WaitAndRead waitAndRead) {
+  while (!done()) {
+    if (!socket || std::chrono::steady_clock::now() >= deadline) return false;
+    waitAndRead();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,12 +156,7 @@
 
 bool NetworkLine::WaitForInput(Deadline deadline) {
   Pump();
-  while (input_.Empty()) {
-    if (!socket_ || std::chrono::steady_clock::now() >= deadline) return false;
-    WaitForSocket(deadline);
-    Pump();
-  }
-  return true;
+  return WaitUntil(socket_, deadline, [this] { return !input_.Empty(); }, [&] { WaitForSocket(deadline); });
 }
 
 bool NetworkLine::WaitForOutputSent(Deadline deadline, std::chrono::nanoseconds) { return Drain(deadline); }
@@ -162,12 +172,7 @@
 
 bool NetworkLine::Drain(SocketStream::Deadline deadline) {
   FlushOutput();
-  while (socket_ && !output_.empty()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    WaitForSocket(deadline);
-    Pump();
-  }
-  return output_.empty();
+  return WaitUntil(socket_, deadline, [this] { return output_.empty(); }, [&] { WaitForSocket(deadline); });
 }
 
 // Every request goes out first, in one piece so the server reads them at once; then each reply
@@ -182,16 +187,20 @@
 
 void NetworkLine::AwaitReply(const ComPortRequest& request, SocketStream::Deadline deadline, const std::string& source) {
   std::string value;
-  while (!TakeReply(request.command, value)) {
+  bool answered = false;
+  // A server that refused the whole option will not answer: the wait ends there too.
+  const auto settled = [&] {
+    answered = TakeReply(request.command, value);
+    return answered || options_.ComPortRefused();
+  };
+  WaitUntil(socket_, deadline, settled, [&] { WaitForSocket(deadline); });
+  if (!answered) {
     if (!socket_) throw Error(loss_->number, source, loss_->description);
     if (options_.ComPortRefused()) throw RefusedOptionError(PortText(), source);
-    // A server that never agreed to serial port control has refused nothing: it did not negotiate.
-    if (std::chrono::steady_clock::now() >= deadline && !options_.ComPortAccepted())
-      throw UnnegotiatedError(PortText(), replyTimeoutMs_, source);
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw UnansweredError(PortText(), request.what, replyTimeoutMs_, source);
-    WaitForSocket(deadline);
-    Pump();
+    // What is left is the deadline. A server that never agreed to serial port control has refused
+    // nothing: it did not negotiate.
+    if (!options_.ComPortAccepted()) throw UnnegotiatedError(PortText(), replyTimeoutMs_, source);
+    throw UnansweredError(PortText(), request.what, replyTimeoutMs_, source);
   }
   if (value != request.value)
     throw RefusedSettingError(PortText(), request.what, ReplyValueText(request.command, value), source);
@@ -300,12 +309,15 @@
   }
 }
 
+// Sleeps until the connection is ready or `deadline` passes, then sends and reads what it can;
+// only with a connection.
 void NetworkLine::WaitForSocket(SocketStream::Deadline deadline) {
   try {
     socket_->Wait(true, !output_.empty(), deadline);
   } catch (const SocketFailure& failure) {
     Lose(failure.what());
   }
+  Pump();
 }
 
 std::string NetworkLine::PortText() const { return PortAndDevice(port_, device_); }
